The physics benchmark times a transform sync only when nothing has moved since the previous one. The case a running game pays for, a sync after units were moved by their transforms, has no figure of its own, and the field always holds 300 units. So we cannot tell whether sync time follows the number of units moved or the number present. Please add a benchmark, BM_SyncMoved, that times the sync alone after 20 or 200 units have moved, on fields of 300 and of 1,200 units. The existing benchmarks should keep their names and workloads.

BM_SyncTransforms calls `physics.sync_transforms()` in a loop and changes nothing between calls. The header comment says so itself: the sync runs with nothing changed since, and it visits no collider. That is a useful lower bound, but it says nothing about the work a sync does when units have moved. The only code here that moves units is `move_units`, and it also handles the dynamic bodies, so it cannot serve as the setup for a sync measurement with a chosen number of moves.

The question matters because of how the engine is designed. Watched transforms list themselves in a notice list when they change, so that the physics looks only at what changed instead of at everything it watches. If that holds, a sync after 20 moves should cost about the same on a field of 300 units as on one of 1,200. If someone breaks it, the cost starts to follow the field size, and a benchmark with nothing moved on a single field size is a poor place to notice that. I therefore want two independent arguments, the units present and the units moved.

The field size comes first. The constructor has 300, 100 and 200 written into its loop and its two branches. I give it a `units` parameter that defaults to 300, and derive the boundaries from `third`, which is `units / 3`. With 300 units, `third` is 100, so the branches still split at 100 and 200, and the random numbers are drawn in the same order as now. A plain `Battlefield field;` therefore builds the same field as before. With 1,200 units the boundaries are 400 and 800. The comment asks for a multiple of 3, because any other number would put the remainder into the bodiless group.

The movement comes next. I take the loop over `moved_units` out of `move_units` into `move_carried`, which takes a count. `move_units` then calls it with `moved_units.size()` and goes on to the dynamic bodies as it does today. I prefer this to a second copy of the loop in the benchmark, because the heading and edge logic should exist once.

Which units to move needs some care. `moved_units` holds the kinematic spheres first and the bodiless boxes after them. Moving simply the first 200 would take 100 of each kind on the 300-unit field, but 200 kinematic ones and no box on the 1,200-unit field. The two rows would then differ in the kind of collider as well as in field size. I pick index `k * moved_units.size() / count` instead, which spreads the choice evenly over the list.

For example, with 300 units there are 200 carried ones, and a count of 20 picks indices 0, 10, 20 and so on up to 190, ten of each kind. With 1,200 units there are 800 carried ones, and a count of 200 picks 0, 4, 8 up to 796, which is 100 of each kind. When the count equals the list size, the index is just `k`, so `move_units` visits the same units in the same order as the present loop. A count of 0 never enters the loop, so the division by `count` is safe. A count above the list size would visit some units twice, and the comment rules that out.

Then there is the timing. Moving 200 units has a cost of its own, and leaving it inside the measured time would blur the very figure I am after. Calling `PauseTiming` and `ResumeTiming` in every iteration would work, but it adds its own overhead around an operation that is probably short. I use manual time instead: `std::chrono::steady_clock` is read just before and just after the sync, and the difference goes to `SetIterationTime`. Two clock reads are cheap beside a sync with real work to do. I leave out a row with 0 moves, because the clock reads would weigh too much there and BM_SyncTransforms already covers that case.

The set-up step in the constructor writes the poses of the dynamic bodies to their transforms, and those changes may still be waiting when the benchmark starts. One untimed sync before the loop takes them up, so that the first timed iteration sees just the units moved for it.

I also report the moved units as items processed. The library then prints a rate of moved units per second, which makes the 20 and 200 rows directly comparable. The named arguments make each row readable as `units` and `moved`.

There is no assertion to write, since this is a benchmark and absolute times depend on the machine. What should be checked is that the present benchmarks still register under the same names and that BM_SyncMoved yields four rows. After that, the comparison to watch is between the two field sizes at the same number of moves. The header comment states that expectation, so that a reader knows what a growing gap would mean.

@@ -10,6 +10,11 @@
 //   BM_OverlapSpheres       1,000 overlap spheres of radius 8.5 (one pose sync first,
 //                           as the first query of a frame does)
 //   BM_SyncTransforms       that sync alone with nothing changed since (it visits no collider)
+//   BM_SyncMoved            the sync alone after 20 or 200 units were moved by their
+//                           transforms, on the field above and on one of the same
+//                           area with 1,200 units (a third of each kind): its time
+//                           should follow the units moved, not the units present;
+//                           items: moved units taken up
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -51,7 +57,9 @@
         return {uniform(-kHalfWidth, kHalfWidth), 0.5f, uniform(-kHalfLength, kHalfLength)};
     }
 
-    Battlefield() {
+    // `units` moving colliders (a multiple of 3): a third each of dynamic
+    // bodies, kinematic bodies and bodiless colliders, made in that order.
+    explicit Battlefield(int units = 300) {
         set_physics_settings(PhysicsSettings{});
         for (int i = 0; i < 20; ++i) {
             GameObject& z = world.create("zone");
@@ -62,12 +70,13 @@
             box.is_trigger = true;
             z.add_component<EnterCounter>().events = &events;
         }
-        for (int i = 0; i < 300; ++i) {
+        const int third = units / 3;
+        for (int i = 0; i < units; ++i) {
             GameObject& u = world.create("unit");
             u.set_layer(i % 2 ? kEnemy : kPlayer);
             u.transform().set_position(somewhere());
             u.add_component<EnterCounter>().events = &events;
-            if (i < 100) {
+            if (i < third) {
                 auto& c = u.add_component<CapsuleCollider>();
                 c.radius = 0.4f;
                 c.height = 1.8f;
@@ -75,7 +84,7 @@
                 rb.velocity = {uniform(-4, 4), 0, uniform(-4, 4)};
                 dynamic_units.push_back(&u);
             } else {
-                if (i < 200) {
+                if (i < 2 * third) {
                     u.add_component<SphereCollider>().radius = 0.5f;
                     u.add_component<Rigidbody>().is_kinematic = true;
                 } else {
@@ -88,16 +97,25 @@
         world.system<PhysicsWorld>().physics_step(kStep);  // first contacts out of the way
     }
 
-    // What path-finding would do between steps: move the carried units, and
-    // turn everything back at the edges of the field.
-    void move_units() {
-        for (size_t i = 0; i < moved_units.size(); ++i) {
+    // Moves `count` of the carried units (at most moved_units.size()) one step
+    // along their headings, turning them back at the edges of the field. They
+    // are spread evenly over the list, which holds the kinematic units first,
+    // so that both kinds are moved alike.
+    void move_carried(size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = k * moved_units.size() / count;
             Transform& t = moved_units[i]->transform();
             glm::vec3 p = t.position() + headings[i] * kStep;
             if (std::abs(p.x) > kHalfWidth) headings[i].x = -headings[i].x;
             if (std::abs(p.z) > kHalfLength) headings[i].z = -headings[i].z;
             t.set_position(p);
         }
+    }
+
+    // What path-finding would do between steps: move all the carried units, and
+    // turn everything back at the edges of the field.
+    void move_units() {
+        move_carried(moved_units.size());
         for (GameObject* u : dynamic_units) {
             auto* rb = u->get_component<Rigidbody>();
             const glm::vec3 p = u->transform().position();
@@ -166,6 +184,31 @@
     for (auto _ : state) physics.sync_transforms();
 }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
+
+// Moving the units takes time of its own, so the sync is timed by hand: the
+// clock runs over the sync and nothing else.
+void BM_SyncMoved(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = field.world.system<PhysicsWorld>();
+    const size_t moved = static_cast<size_t>(state.range(1));
+    physics.sync_transforms();  // poses written by the set-up step out of the way
+    for (auto _ : state) {
+        field.move_carried(moved);
+        const auto start = std::chrono::steady_clock::now();
+        physics.sync_transforms();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SyncMoved)
+    ->ArgNames({"units", "moved"})
+    ->Args({300, 20})
+    ->Args({300, 200})
+    ->Args({1200, 20})
+    ->Args({1200, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
